The letter flash tests only expect something to be drawn in a window whose lower-left corner is the origin, and no test window has a corner away from zero vertically. On a desktop with several monitors, a flash placed from global instead of view coordinates would slip past the drawing checks. The timing, placement, rise, glow and solid-look checks should hold on screens beside, above and below the one at the origin. They should also pin down that the same stroke end, measured from the screen's corner, gives the same picture on each of them.

The header of the flash makes a clear promise: `windowFrame` is in global coordinates with y up, and view coordinates are taken relative to its lower-left corner. The subtraction of that corner is the one step that matters on a desktop with more than one monitor. I want the tests to exercise that step wherever something is drawn, and at present they do not.

Today the file defines two screens, `kLeftScreen` at (0, 0) and `kRightScreen` at (800, 0). Each check that expects visible pixels renders `kLeftScreen`, or in the rise test a 400 x 400 window that also starts at (0, 0). The only rendering of `kRightScreen` expects a maximum alpha of 0. For a corner at the origin, global and view coordinates are the same numbers, so those checks cannot tell them apart.

The vertical axis is weaker still. Both screens have a y of 0, and so does the window in the rise test. An implementation that subtracted the corner's x and forgot its y would give the right answer for each of these windows, even though monitors stacked above each other are an ordinary arrangement.

A concrete case shows the gap. Take a stroke that ends 100 points right of and 100 points above the corner of its screen. On the left screen the global point is (100, 100), and the frame starts at (104, 104) whether or not the corner is subtracted. On a screen at (800, 600) the global point is (900, 700). The correct frame still starts at (104, 104), but without the y subtraction it starts at (104, 704), above the top of a view 600 points high. The flash would vanish there, and the present tests would have nothing to say about it.

So I need screens whose corners differ in x, in y and in both. I add one above the right screen, at (800, 600), and one below the left screen, at (0, -600). The negative corner is worth having because y points up: a monitor below the one at the origin naturally gets a negative y. The four frames only touch along their edges, so an interior point belongs to exactly one of them.

The existing bodies are already the right checks, and what they lack is other windows to run in. I could wrap each body in a loop over the screens, but that indents everything one level deeper. A failed `ASSERT` would also end the whole loop, so the remaining screens would go unchecked. A value-parameterised fixture suits this better: the bodies stay nearly as they are, each screen becomes its own test case, and a failure names the screen it happened on.

The new fixture, `LetterFlashOnScreenTest`, derives from `LetterFlashTest` and so keeps the `render`, `maxAlpha` and `flashAt` helpers. It adds `screen()` for the frame under test and `flashInView`, which takes the stroke's end in view coordinates and adds the corner to get the global point. `otherScreens()` gives the frames the flash must not appear on. With points given in view coordinates, the pixel ranges in the drawing tests stay correct unchanged, because the rendered image is the view itself.

The parameter is a small struct with a name and a frame. By default GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value and help nobody. I therefore give it a `PrintTo` that writes the name, and the instantiation uses the same name as the suffix of each case. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>`.

Six tests move to the new fixture: progress, drawing only while showing, centring, rise, glow colour and the solid look. No check is lost, because the left screen is one of the parameters and gives the same points and windows as before. For the left screen, `otherScreens()` includes the right one, so the old check that nothing is drawn there survives and now also covers the upper and lower screens. The progress test gains a similar check: half way through the flash, at 10.35, the other screens report no progress.

The opacity test takes no window at all, so it stays a plain `TEST_F`. The existing frame test also stays as it is, since it deals with the shared edge of two particular screens. Next to it I add a frame test for each screen: a stroke ending at (100, 200) in the view must give `QRectF(104, 204, 120, 120)`, and the other screens must give no frame. I leave the shared horizontal edge out, because the header does not say which of two stacked screens owns a point that lies exactly on it.

The rise test needs a little care. It renders at 4 pixels a point, and a full screen at that ratio would be costly, so it keeps its 400 x 400 window and only moves that window's corner to the screen's corner. `QRectF::topLeft()` is simply the rectangle's x and y, which is the lower-left corner when y points up, and a comment says so. The stroke's end at (300, 300) in the view is inside both the window and the screen.

The moved checks allow tolerances, for example 1.5 points for the edges of the letter, so a small shift that depends on the corner could still hide. A second new test closes that. It renders a flash at (300, 200) on the left screen, then one at the same view position on the screen under test, and requires the two images to be equal pixel for pixel. All corners and points are whole numbers that doubles represent exactly, so 1100 - 800 is 300 with no rounding, and the contract leaves no reason for a difference.

That comparison runs at several moments and settings: while the flash fades in at 10.05, fully opaque at 10.2, and while it fades out at 10.5. The opaque moment is repeated at a device pixel ratio of 2 and in the solid look. At 10.05 progress is about 0.07 and at 10.5 it is about 0.71, so something is visible in each case. I also require a maximum alpha above 0 in the reference image, because two empty images would otherwise compare equal and prove nothing. On the left screen the test compares a drawing with its own repetition, which is harmless and still requires the drawing to be repeatable.

Only the tests change, and the flash code probably already meets these expectations, since they restate what its header promises. The cost is more rendering: eight tests on four screens make 32 cases, the rise test being the heaviest at 1600 x 1600 pixels for each picture. I accept that, because a misplaced flash on a second monitor is easy to introduce and hard to notice on a machine with only one.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,27 @@
 namespace vantaro {
 namespace {
 
-// Two screens side by side, each 800 x 600, y up.
+// Four screens, each 800 x 600, y up: two side by side, one above the right one and one below
+// the left one. Their corners lie at the origin and off it along x, along y and along both.
 const QRectF kLeftScreen(0, 0, 800, 600);
 const QRectF kRightScreen(800, 0, 800, 600);
+const QRectF kUpperScreen(800, 600, 800, 600);
+const QRectF kLowerScreen(0, -600, 800, 600);
+
+struct ScreenCase {
+    const char* name;
+    QRectF frame;
+
+    // Failures and test listings show the name, not the bytes of the struct.
+    friend void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.name; }
+};
+
+const ScreenCase kScreens[] = {
+    {"Left", kLeftScreen},
+    {"Right", kRightScreen},
+    {"Upper", kUpperScreen},
+    {"Lower", kLowerScreen},
+};
 
 class LetterFlashTest : public ::testing::Test {
 protected:
@@ -55,6 +74,31 @@
     AppState state{store};
 };
 
+// Checks that hold on every screen, wherever its corner lies. Points are given in view
+// coordinates, so what a test expects is the same for each screen.
+class LetterFlashOnScreenTest : public LetterFlashTest,
+                                public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // The frame of the screen under test.
+    const QRectF& screen() const { return GetParam().frame; }
+
+    // A flash whose stroke ended at `viewPoint`, measured from the screen's lower-left corner.
+    void flashInView(Point viewPoint, double startedAt = 10.0, std::string letter = "A") {
+        flashAt(Point{screen().x(), screen().y()} + viewPoint, startedAt, std::move(letter));
+    }
+
+    // The frames of all screens but the one under test.
+    std::vector<QRectF> otherScreens() const {
+        std::vector<QRectF> others;
+        for (const ScreenCase& other : kScreens) {
+            if (other.frame != screen()) {
+                others.push_back(other.frame);
+            }
+        }
+        return others;
+    }
+};
+
 TEST_F(LetterFlashTest, OpacityOverTheFlash) {
     struct Case {
         double t;
@@ -66,13 +110,16 @@
     }
 }
 
-TEST_F(LetterFlashTest, ProgressRunsForSevenTenthsOfASecond) {
-    flashAt({100, 100});
-    EXPECT_EQ(flashProgress(state, kLeftScreen, 10.0), 0.0);
-    EXPECT_NEAR(*flashProgress(state, kLeftScreen, 10.35), 0.5, 1e-9);
-    EXPECT_FALSE(flashProgress(state, kLeftScreen, 10.701));
-    EXPECT_FALSE(flashProgress(state, kLeftScreen, 12.0));
-    EXPECT_EQ(flashProgress(state, kLeftScreen, 9.0), 0.0);  // starts in the future
+TEST_P(LetterFlashOnScreenTest, ProgressRunsForSevenTenthsOfASecond) {
+    flashInView({100, 100});
+    EXPECT_EQ(flashProgress(state, screen(), 10.0), 0.0);
+    EXPECT_NEAR(*flashProgress(state, screen(), 10.35), 0.5, 1e-9);
+    EXPECT_FALSE(flashProgress(state, screen(), 10.701));
+    EXPECT_FALSE(flashProgress(state, screen(), 12.0));
+    EXPECT_EQ(flashProgress(state, screen(), 9.0), 0.0);  // starts in the future
+    for (const QRectF& other : otherScreens()) {
+        EXPECT_FALSE(flashProgress(state, other, 10.35)) << other.x() << ", " << other.y();
+    }
 }
 
 TEST_F(LetterFlashTest, FrameBelongsToTheScreenOfThePoint) {
@@ -86,9 +133,17 @@
     EXPECT_TRUE(flashFrame(state, kRightScreen));
 }
 
-TEST_F(LetterFlashTest, DrawnOnlyWhileShowingAndOnItsScreen) {
-    flashAt({100, 100});
-    const QImage shown = render(kLeftScreen, 10.2);  // progress 0.29: fully opaque
+TEST_P(LetterFlashOnScreenTest, FrameIsMeasuredFromTheScreensCorner) {
+    flashInView({100, 200});
+    EXPECT_EQ(flashFrame(state, screen()), QRectF(104, 204, 120, 120));
+    for (const QRectF& other : otherScreens()) {
+        EXPECT_FALSE(flashFrame(state, other)) << other.x() << ", " << other.y();
+    }
+}
+
+TEST_P(LetterFlashOnScreenTest, DrawnOnlyWhileShowingAndOnItsScreen) {
+    flashInView({100, 100});
+    const QImage shown = render(screen(), 10.2);  // progress 0.29: fully opaque
     EXPECT_EQ(maxAlpha(shown), 255);
     // The glyph is white and sits in the flash frame (x 104 ... 224, y up 104 ... 224).
     bool whiteInFrame = false;
@@ -98,9 +153,11 @@
         }
     }
     EXPECT_TRUE(whiteInFrame);
-    EXPECT_EQ(maxAlpha(render(kRightScreen, 10.2)), 0);
-    EXPECT_EQ(maxAlpha(render(kLeftScreen, 9.0)), 0);   // progress 0: transparent
-    EXPECT_EQ(maxAlpha(render(kLeftScreen, 10.8)), 0);  // over
+    for (const QRectF& other : otherScreens()) {
+        EXPECT_EQ(maxAlpha(render(other, 10.2)), 0) << other.x() << ", " << other.y();
+    }
+    EXPECT_EQ(maxAlpha(render(screen(), 9.0)), 0);   // progress 0: transparent
+    EXPECT_EQ(maxAlpha(render(screen(), 10.8)), 0);  // over
 }
 
 // The white glyph's ink on a green glow, in view coordinates (points, y up): each pixel weighs
@@ -150,11 +207,11 @@
     return ink;
 }
 
-TEST_F(LetterFlashTest, LetterIsCentredInItsFrameAndUpright) {
+TEST_P(LetterFlashOnScreenTest, LetterIsCentredInItsFrameAndUpright) {
     state.setColor(ColorTier::mid, QColor(0, 255, 0));
-    flashAt({100, 100}, 10.0, "L");
+    flashInView({100, 100}, 10.0, "L");
     // At progress 0.15 the flash is fully opaque and has risen 1.5 points.
-    const Ink ink = inkOf(render(kLeftScreen, 10.0 + 0.15 * LetterFlash::kDuration));
+    const Ink ink = inkOf(render(screen(), 10.0 + 0.15 * LetterFlash::kDuration));
     ASSERT_GT(ink.weight, 0);
     // Where the font puts the glyph's ink when its text box (advance x line height) is centred
     // in the frame (x 104 ... 224, y 104 ... 224): the baseline lies the descent above the box's
@@ -176,13 +233,14 @@
     EXPECT_GT(ink.lower, 1.2 * ink.upper);
 }
 
-TEST_F(LetterFlashTest, LetterRisesTenPointsOverTheFlash) {
+TEST_P(LetterFlashOnScreenTest, LetterRisesTenPointsOverTheFlash) {
     state.setColor(ColorTier::mid, QColor(0, 255, 0));
-    flashAt({300, 300});
+    flashInView({300, 300});
     // Between progress 0.15 and 0.4 the flash is fully opaque and the glyph rises 2.5 points,
     // keeping its place across. Glyphs are placed on whole pixels: at 4 pixels a point that is
-    // a quarter of a point.
-    const QRectF window(0, 0, 400, 400);
+    // a quarter of a point. The window is a part of the screen with the same lower-left corner,
+    // which is QRectF's topLeft here.
+    const QRectF window(screen().topLeft(), QSizeF(400, 400));
     const auto inkAt = [&](double progress) {
         return inkOf(
             render(window, 10.0 + progress * LetterFlash::kDuration, TrailLook::glowing, 4));
@@ -193,10 +251,10 @@
     EXPECT_NEAR(late.x, early.x, 0.1);
 }
 
-TEST_F(LetterFlashTest, GlowIsTheMidColour) {
+TEST_P(LetterFlashOnScreenTest, GlowIsTheMidColour) {
     state.setColor(ColorTier::mid, QColor(0, 255, 0));
-    flashAt({300, 300});
-    const QImage shown = render(kLeftScreen, 10.2);
+    flashInView({300, 300});
+    const QImage shown = render(screen(), 10.2);
     // Around the glyph, inside the frame, the glow is green only.
     int greenGlow = 0;
     for (int y = 600 - 424; y < 600 - 304; ++y) {
@@ -211,10 +269,10 @@
     EXPECT_GT(greenGlow, 100);
 }
 
-TEST_F(LetterFlashTest, TheSolidLookIsTheGlyphAloneInWhite) {
-    flashAt({300, 300});
-    const QImage glowing = render(kLeftScreen, 10.2);
-    QImage solid = render(kLeftScreen, 10.2, TrailLook::solid);
+TEST_P(LetterFlashOnScreenTest, TheSolidLookIsTheGlyphAloneInWhite) {
+    flashInView({300, 300});
+    const QImage glowing = render(screen(), 10.2);
+    QImage solid = render(screen(), 10.2, TrailLook::solid);
     ShapeMask mask(800, 600);
     mask.solidify(solid, std::vector<QRect>{QRect(0, 0, 800, 600)});
     // Every pixel of the glyph (where the glowing flash is pure white) and nothing of the glow
@@ -238,10 +296,37 @@
     }
     EXPECT_GT(glyph, 200);
     // While it fades out below half opacity nothing is left.
-    QImage fading = render(kLeftScreen, 10.6, TrailLook::solid);
+    QImage fading = render(screen(), 10.6, TrailLook::solid);
     mask.solidify(fading, std::vector<QRect>{QRect(0, 0, 800, 600)});
     EXPECT_EQ(maxAlpha(fading), 0);
 }
 
+TEST_P(LetterFlashOnScreenTest, DrawingDoesNotDependOnTheScreensCorner) {
+    struct Case {
+        double now;
+        TrailLook look;
+        double devicePixelRatio;
+    };
+    for (const Case& c : {Case{10.05, TrailLook::glowing, 1},  // fading in
+                          Case{10.2, TrailLook::glowing, 1}, Case{10.2, TrailLook::glowing, 2},
+                          Case{10.2, TrailLook::solid, 1},
+                          Case{10.5, TrailLook::glowing, 1}}) {  // fading out
+        // The left screen's corner is the origin: global and view coordinates agree there.
+        flashAt({300, 200});
+        const QImage expected = render(kLeftScreen, c.now, c.look, c.devicePixelRatio);
+        flashInView({300, 200});
+        const QImage shown = render(screen(), c.now, c.look, c.devicePixelRatio);
+        EXPECT_GT(maxAlpha(expected), 0) << c.now;
+        EXPECT_TRUE(shown == expected)
+            << "at " << c.now << ", solid " << (c.look == TrailLook::solid) << ", pixel ratio "
+            << c.devicePixelRatio;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LetterFlashOnScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vantaro
